When RwpHullBuild returns null because qhull itself breaks down on precision, memory or an internal fault, qhull's explanation is thrown away, so the failure looks just like flat input. Such breakdowns should be reported on stderr with qhull's explanation, while input it rejects stays quiet.

RwpHullBuild opens /dev/null as the error stream for qh_new_qhull and only tests whether the return value is 0. The value itself is dropped, and so is everything qhull writes about the failure. Null is the right answer for points in one plane, and the tests expect it for flat input. However, a precision failure, an allocation failure or an internal fault in qhull ends in the same silent null, and whoever investigates a missing hull has nothing to start from.

I keep the return value in status and give qhull a temporary file instead of /dev/null, so that its text is still there once the outcome is known. Passing stderr directly would be simpler, but then every flat point set would print qhull's long explanation, although that is an expected refusal. Printing only the number would stay quiet, but would lose the part that says what went wrong. The price is one temporary file per build that reaches qhull. If the file cannot be created, /dev/null takes its place, so rejected input still prints nothing and a breakdown still gets the line with its code.

Two codes count as rejected input: qh_ERRsingular, and also qh_ERRinput, because qhull probably uses that one for some flat sets, such as points that all share one x. The rewind is needed before reading, since the stream has just been written to. The return value stays null in every failing case, so callers that check for null are unaffected. I write to stderr because the function has no other channel for messages.

Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0): they give null and no output, both now and afterwards. If qh_new_qhull returns 5 for 200 points, the present code gives null and nothing else. The new code also gives null, but prints "RwpHullBuild: qhull failed with code 5 on 200 points", followed by qhull's own text. A test can pin down that flat input leaves stderr empty; a breakdown is hard to provoke on purpose.

@@ -26,10 +26,14 @@
     qhT* qh = &qhData;
     QHULL_LIB_CHECK
     qh_zero(qh, nullptr);
-    FILE* errors = std::fopen("/dev/null", "w");
+    // qhull explains a failure only in the text it writes, so the text is kept until the outcome
+    // is known.
+    FILE* errors = std::tmpfile();
+    if (!errors) errors = std::fopen("/dev/null", "w");
     char options[] = "qhull";
     RwpHull* hull = nullptr;
-    if (qh_new_qhull(qh, 3, count, coords.data(), False, options, nullptr, errors) == 0) {
+    const int status = qh_new_qhull(qh, 3, count, coords.data(), False, options, nullptr, errors);
+    if (status == 0) {
         hull = new RwpHull{};
         // Vertices that qhull discards while building leave gaps in the ids, so faces are
         // renumbered to positions in the packed array.
@@ -65,6 +69,16 @@
     qh_freeqhull(qh, !qh_ALL);
     int longLeft, shortLeft;
     qh_memfreeshort(qh, &longLeft, &shortLeft);
+    // Points that span no volume are an ordinary refusal, which null alone tells the caller.
+    // Any other failure is qhull's own and gets reported.
+    if (status != 0 && status != qh_ERRinput && status != qh_ERRsingular) {
+        std::fprintf(stderr, "RwpHullBuild: qhull failed with code %d on %d points\n", status, int(count));
+        if (errors) {
+            std::rewind(errors);
+            char line[256];
+            while (std::fgets(line, sizeof(line), errors)) std::fputs(line, stderr);
+        }
+    }
     if (errors) std::fclose(errors);
     return hull;
 }
